The side-by-side test does not check what each cutting thread is told about its inputs. The controls collect the problems, but nothing reads them, so a problem told twice, told for the wrong input or not told at all goes unnoticed. The data also has no input whose file is missing, and no run has more threads than inputs. I want the test to compare the problems told for each input, and to cover missing inputs among good ones: each fails alone, is told once as not opened, and leaves the others' pieces and results unchanged.

The `Controls` class in this test overrides `failed()` and pushes each `Problem` into a public vector called `problems`. Each cutting thread creates its `Controls` inside the lambda in `Cut`, uses it for its inputs and then destroys it, and `Cut` never looks at that vector. So a channel through which a front end learns that an input failed is exercised here, but what comes through it is thrown away.

What `Cut` does keep is the returned `InputResult`, which becomes a line of piece count, failed flag, stopped flag and problem stage. That line shows that the job returned a problem, not that it told the problem to the right controls. A job that returned the correct result but called `failed()` twice, or called it with another thread's input, would still pass `sameAsOneThread`. When several cutters share one `SplitJob`, that kind of mix-up is exactly what a test should catch.

The second gap is in the inputs. The only bad input is the short one that the data comment mentions, which is one piece in tag mode and none in record mode. Its file exists and can be opened. An input whose file is missing takes an earlier way out, because it fails before there is any text to cut, and neither way of cutting is tested for it. For a command-line run over many paths, a missing file is a very ordinary mistake.

I start with how a told problem is recorded. The whole `Problem` cannot be compared between runs, since the outcomes being compared come from different folders and a problem may carry a piece path. I therefore turn each call into one line made of the input's path, the stage, the refusal, the line and the column. Those facts must not depend on the number of threads. The path comes from the `JobInput` passed to `failed()`, so a problem told for the wrong input shows up as a wrong path.

`Controls::problems` then becomes a `QStringList` of these lines. After each `job.cut()` the thread joins the list into that input's slot and clears it, so the controls still live for the whole thread, as they do now. I considered creating new controls for every input, which would avoid the clearing, but then no controls object would ever see a second input. A cutter that goes on after a failure is the case I care about.

The slots are in a `std::vector<QString>` sized before the threads start. Each thread writes only the elements for its own indices, just as it does with `results`, so no lock is needed. Writing into a shared `QStringList` from several threads would be wrong, because its non-const `operator[]` may detach the list. The vector is copied into the `Outcome` only after every cutter has been joined.

I keep one entry per input in `Outcome::problems`, empty when nothing was told, rather than a flat list of all problems. With a flat list, a lost problem and an extra one elsewhere could only be told apart by reading the paths. With one entry per input, position i always belongs to input i. A problem told twice gives an entry of two lines, which cannot equal the single expected line.

For `sameAsOneThread` I add a column with the number of inputs for which something is told: 0 in both tag rows and 1 in both record rows, where the short input is refused. The test counts the entries that are not empty in the one-thread outcome, and then requires the four-thread entries to equal the one-thread ones. Without the count, two outcomes that both told nothing would compare as equal and the comparison would prove little.

The new case mixes missing paths into the usual inputs: one before the first input, one after every fifth, and one at the very end if the count is a multiple of five. The index 0 is `missing0.json`, five present inputs follow, and index 6 is `missing5.json`. With four threads, index 0 goes to thread 0 and index 6 to thread 2, and both threads continue with present files afterwards. This tests both a failure at the start of a cutter's work and a failure in the middle of it.

For `missing0.json` the expected result line is "0 1 0 0": no piece, failed, not stopped, and the stage `OpenInput`, whose value is 0. The expected told line is the path followed by ": stage 0, refusal 0, line 0, column 0". Under the present lines such an input would give the same result line if somebody added it, but the call to `failed()` would leave no trace in the outcome. `Problem` documents `OpenInput` as the stage for an input that could not be opened or examined, so this expectation rests on the declared contract.

For the present inputs I first cut them without the missing ones, on one thread. The mixed runs must then produce the same files with the same bytes, and once the missing positions are left out, the same result lines and told lines. I prefer this to fixed numbers for the mixed runs, because it says directly that the failures have no effect on the neighbours. The existing `pieces` column still anchors the reference run, so the comparison cannot succeed on two empty folders.

The mixed run is done with 1 thread, with 4, and with three more threads than there are paths. In the last case each path has a cutter to itself, and three cutters find `i = t` already past the end and do nothing. The loop in `Cut` handles that already, so it needs no guard. The case also lets every input start at about the same time, which is the most crowded the shared run state gets in this test.

The folder lock test has the same blind spot. Today it checks that every result line says `RefusedPiece`, but that stage covers several refusals, such as a symbolic link or a file that is not regular. The told line carries the refusal, so I can require `FolderBusy` for each path, which `RunFiles` gives when no wait is possible. After the lock is released, the second cut must tell nothing at all, so every entry there has to be empty.

I leave out inputs that exist but cannot be read. Permission bits do not stop a test run by a privileged user, and a folder given as an input may open and fail only when it is read, so the stage would need checking first. An empty file is also left out, since I would have to confirm what each mode makes of it. I also do not compare `error`, because the stage already says what failed. No existing check is loosened, and the piece counts of 65, 49 and 113 stay as they are.

@@ -20,24 +20,37 @@
 
 namespace {
 
+// What a cutter is told of the input at path, as one line. Without the piece's path, as the
+// outcomes compared are of different folders.
+QString ToldLine(const QString& path, const Problem& problem) {
+    return path + QStringLiteral(": stage %1, refusal %2, line %3, column %4")
+                      .arg(int(problem.stage))
+                      .arg(int(problem.refusal))
+                      .arg(problem.line)
+                      .arg(problem.column);
+}
+
 // The controls of one cutting thread.
 class Controls final : public JobControls {
 public:
     explicit Controls(QString folder)
         : m_folder(std::move(folder)) {}
-    std::vector<Problem> problems;
+    QStringList problems; // a ToldLine each, since last cleared
 
     QString tag() override { return QStringLiteral("id"); }
     QString pieceBase(const JobInput& input) override { return OutputBase(m_folder, input.path); }
     bool yield(double) override { return true; }
-    void failed(const JobInput&, const Problem& problem) override { problems.push_back(problem); }
+    void failed(const JobInput& input, const Problem& problem) override {
+        problems << ToldLine(input.path, problem);
+    }
 
 private:
     QString m_folder;
 };
 
 struct Outcome {
-    QStringList results; // pieces, failed, stopped, problem stage of each input, in order
+    QStringList results;  // pieces, failed, stopped, problem stage of each input, in order
+    QStringList problems; // what was told while each input was cut, empty for nothing, in order
     QMap<QString, QByteArray> files;
 };
 
@@ -50,19 +63,25 @@
     for (const QString& input : inputs)
         job.addInput(input);
     std::vector<InputResult> results(std::size_t(inputs.size()));
+    std::vector<QString> told(results.size()); // as results: an input's is its cutter's alone
     std::vector<std::thread> cutters;
     for (int t = 0; t < threads; ++t) {
         cutters.emplace_back([&, t] {
             Controls controls(folder);
-            for (qsizetype i = t; i < inputs.size(); i += threads)
+            for (qsizetype i = t; i < inputs.size(); i += threads) {
                 results[std::size_t(i)] =
                     job.cut(JobInput{inputs[i], inputs[i], QString()}, controls);
+                told[std::size_t(i)] = controls.problems.join(QLatin1Char('\n'));
+                controls.problems.clear();
+            }
         });
     }
     for (std::thread& cutter : cutters)
         cutter.join();
     SetPieceWriting(PieceWriting::Auto);
     Outcome outcome;
+    for (const QString& lines : told)
+        outcome.problems << lines;
     for (const InputResult& result : results)
         outcome.results << QStringLiteral("%1 %2 %3 %4")
                                .arg(result.pieces)
@@ -119,20 +138,23 @@
         QTest::addColumn<SplitWay>("way");
         QTest::addColumn<PieceWriting>("writing");
         QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("told"); // inputs of which a problem is told
         const SplitWay tags{SplitWay::Mode::Tags, 2};
         const SplitWay records{SplitWay::Mode::Records, 3, true, {}};
         // 1 to 7 objects by turns: 16 pieces of two tags a turn of seven inputs, 12 of three
-        // records; the short input is one piece of tags and none of records.
-        QTest::newRow("tags, each thread writing") << tags << PieceWriting::CallingThread << 65;
-        QTest::newRow("tags, writer thread") << tags << PieceWriting::WriterThread << 65;
+        // records; the short input is one piece of tags and none of records, which tell of it.
+        QTest::newRow("tags, each thread writing")
+            << tags << PieceWriting::CallingThread << 65 << 0;
+        QTest::newRow("tags, writer thread") << tags << PieceWriting::WriterThread << 65 << 0;
         QTest::newRow("records, each thread writing")
-            << records << PieceWriting::CallingThread << 49;
-        QTest::newRow("records, writer thread") << records << PieceWriting::WriterThread << 49;
+            << records << PieceWriting::CallingThread << 49 << 1;
+        QTest::newRow("records, writer thread") << records << PieceWriting::WriterThread << 49 << 1;
     }
     void sameAsOneThread() {
         QFETCH(SplitWay, way);
         QFETCH(PieceWriting, writing);
         QFETCH(int, pieces);
+        QFETCH(int, told);
         const QStringList paths = inputs();
         const Outcome one = Cut(way, paths, folder(QStringLiteral("one")), 1, writing);
         const Outcome four = Cut(way, paths, folder(QStringLiteral("four")), 4, writing);
@@ -140,6 +162,53 @@
         QCOMPARE(one.files.size(), pieces);
         QCOMPARE(four.results, one.results);
         QCOMPARE(four.files, one.files);
+        QCOMPARE(one.problems.size() - one.problems.count(QString()), told);
+        QCOMPARE(four.problems, one.problems);
+    }
+
+    // Inputs at which no file stands, put among the others, fail alone: each is told once, as
+    // not opened, and the others give what they give without them. Also with more threads than
+    // inputs, where some have nothing to cut.
+    void missingInputsFailAlone_data() { sameAsOneThread_data(); }
+    void missingInputsFailAlone() {
+        QFETCH(SplitWay, way);
+        QFETCH(PieceWriting, writing);
+        QFETCH(int, pieces);
+        const QStringList present = inputs();
+        QStringList paths;
+        QStringList missing;
+        for (qsizetype i = 0; i <= present.size(); ++i) {
+            if (i % 5 == 0) {
+                missing << m_dir->filePath(QStringLiteral("missing%1.json").arg(i));
+                paths << missing.last();
+            }
+            if (i < present.size())
+                paths << present[i];
+        }
+        const Outcome alone = Cut(way, present, folder(QStringLiteral("alone")), 1, writing);
+        QCOMPARE(alone.files.size(), pieces);
+        const QString unopened = QStringLiteral("0 1 0 %1").arg(int(Problem::Stage::OpenInput));
+        Problem notOpened;
+        notOpened.stage = Problem::Stage::OpenInput;
+        for (const int threads : {1, 4, int(paths.size()) + 3}) {
+            const QString out = folder(QStringLiteral("mixed%1").arg(threads));
+            const Outcome mixed = Cut(way, paths, out, threads, writing);
+            QCOMPARE(mixed.results.size(), paths.size());
+            QCOMPARE(mixed.files, alone.files);
+            QStringList results;
+            QStringList problems;
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                if (missing.contains(paths[i])) {
+                    QCOMPARE(mixed.results[i], unopened);
+                    QCOMPARE(mixed.problems[i], ToldLine(paths[i], notOpened));
+                } else {
+                    results << mixed.results[i];
+                    problems << mixed.problems[i];
+                }
+            }
+            QCOMPARE(results, alone.results);
+            QCOMPARE(problems, alone.problems);
+        }
     }
 
     // Another run's lock on the folder refuses every input of every thread alike (no wait
@@ -158,9 +227,17 @@
                 QStringLiteral("0 1 0 %1").arg(int(Problem::Stage::RefusedPiece));
             for (const QString& result : kept.results)
                 QCOMPARE(result, refused);
+            Problem busy;
+            busy.stage = Problem::Stage::RefusedPiece;
+            busy.refusal = Problem::Refusal::FolderBusy;
+            QStringList told;
+            for (const QString& path : paths)
+                told << ToldLine(path, busy);
+            QCOMPARE(kept.problems, told);
         }
         const Outcome cut = Cut(tags, paths, out, 4, PieceWriting::CallingThread);
         QCOMPARE(cut.files.size(), 113); // a piece a tag: 28 a turn
+        QCOMPARE(cut.problems.count(QString()), paths.size());
     }
 };
 
